The French menu test claims that access keys are unique in each menu, but its check has gaps. A submenu whose title has no access key is skipped with everything in it. A literal ampersand, written "&&", counts as an access key, so two such entries are reported as a clash and a real key later in the text is missed. A failure also names only the second of two clashing entries. Make the check follow Qt's rule for "&&", search submenus whatever their title, name both entries, and cover this with cases on small menus.

The comment at the top promises that in French the access keys are unique in each menu. ExpectUniqueAccessKeys is the function that has to keep this promise. It walks the actions of one menu level, takes the character after the first '&' in lower case, inserts it into a std::set, and expects the insertion to succeed. For a submenu it calls itself with the submenu's actions. The idea is sound, but the loop gives up too early in one case and misreads the text in another.

The early exit is the more serious fault. One condition handles separators, texts without '&' and texts that end in '&', and all three lead to a continue. The recursion into action->menu() comes after that continue. A submenu whose title has no access key therefore never reaches the recursion, and neither do the submenus inside it. Nothing reports this, because the test simply passes over those entries.

Take a menu with a submenu titled "Barres" that holds "&Touches" and "&Titre". Under the present lines, indexOf returns -1 for "Barres", the loop continues, and the two entries sharing 't' are never compared. Under the new lines, the missing key of "Barres" only means that this title claims no key. The submenu is still searched, and the result is one line: Barres: 't' of "&Touches" and "&Titre".

The second fault concerns "&&". In Qt menu texts, a doubled ampersand displays one ampersand and defines no access key. The present code looks only at the first '&' and takes whatever follows it, so for "Capture && copie" it records the key '&'. A second entry such as "Zoom && copie" records the same key, and the check reports a clash that no user can meet. Under the new lines both texts give no key and the check stays quiet.

The same misreading can also hide a real clash. For "Capture && c&opie" the present code again records '&', while the key that works in the menu is 'o'. Another entry with 'o' would go unnoticed. This is not far-fetched here, because the application object has a command called One Step Capture & Copy, and a menu text for such a name needs the doubled form. Whether the French text keeps the ampersand is something I would still have to check.

I put the reading of the key into a small function, AccessKey, beside Marked. It scans the text, and at each '&' it looks at the next character. If that character is another '&', it steps over the pair and goes on; otherwise it returns the character in lower case. The loop condition i + 1 < text.size() means that a '&' at the end gives nothing, as it does today. For "&&&Zoom" the first two characters form a pair and the third introduces 'z'.

QKeySequence::mnemonic would be an alternative, since Qt itself reads access keys with it. It returns an Alt combination, however, and its result depends on a platform setting that can switch mnemonics off. With mnemonics off, every text would appear to have no key and the check would pass without checking anything. A few lines in the test that always give the bare character are more dependable, and they also give the failure message something short to print.

AccessKey returns a QString that is empty when there is no key. A std::optional<QChar> would express the missing key more formally, but the tests already compare QString values with literals through EXPECT_EQ, and the key goes straight into a message built with arg. An empty string cannot be confused with a real key, because a real key is always one character.

The failure message needs work too. Today it shows the menu and the text of the entry whose insertion failed, so the reader has to search the menu for the entry that took the key first. I replace the set with a std::map from the key to the text of its first owner. When emplace finds the key taken, the message can give the menu, the key and both texts. This needs the <map> header, while <set> stays because ExpectMarked still takes its exclusions as a std::set.

I also separate finding the clashes from expecting that there are none. SharedAccessKeys returns a QStringList with one line per clash, and ExpectUniqueAccessKeys expects that list to be empty and prints it otherwise. Without this split, the only way to show that the check detects a clash would be to catch a failing expectation with the extra gtest facilities for that. With a returned list, the cases can compare plain values. The visible effect is that several clashes now appear in one failure, each on its own line.

Some behaviour has to stay as it is. ExpectUniqueAccessKeys keeps its name and parameters, so the French menu test can call it as before. Separators are still ignored, and keys are still compared in lower case. Each recursive call creates its own map, so an entry in a submenu may use the same key as an entry in its parent menu. That is right, because only the entries of one open menu compete for a key.

The check becomes stricter for the real French menus wherever a submenu title has no access key. I cannot derive from this code alone that every such submenu is free of clashes. The comment at the top states that the keys are unique in each menu, so it is probably true, and a clash that appears now would be exactly what the test is meant to catch. It is worth looking at that test's result first.

The new cases build small QMenu objects by hand, so they depend neither on the language module nor on the main window. One case pins AccessKey on plain keys, on a text without a key, on a trailing '&' and on the three "&&" forms. Another puts "&Ouvrir" and "&options" in one menu, with a separator and "&Enregistrer" between them, and expects exactly one line with both texts. The different capitals also pin the comparison in lower case.

The remaining two cases cover the walk itself. The "Barres" menu described above must give its one line, which fails if the recursion ever moves behind the key test again. The last menu holds "&Copier", two entries with "&&", and a submenu "&Barres" containing "&Copier tout". It must give no clash at all, which guards both the literal ampersand and the separate key set of each level. I extend the opening comment by one sentence, so that it also tells the reader about these cases.

@@ -1,6 +1,7 @@
 // Every text the user sees comes from the language tables: with the English rows marked
 // as pseudo-texts, every menu entry, tip, label, button, tab, list entry and title shows
-// the marks; in French, access keys are unique in each menu and no text is cut.
+// the marks; in French, access keys are unique in each menu and no text is cut. The search for
+// shared access keys is itself tried on small menus.
 #include "about/AboutDlg.h"
 #include "models/CalcModelDlg.h"
 #include "ControlId.h"
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,21 @@
     return text.contains(kOpen) && text.contains(kClose);
 }
 
+// The access key of a menu text, lowercased: the character after the first single '&'
+// ("&Fichier" gives "f"). Empty when there is none: "&&" only shows an ampersand, and a '&' at
+// the end has no character to mark.
+QString AccessKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return QString(text[i + 1].toLower());
+        ++i; // past the second half of "&&"
+    }
+    return QString();
+}
+
 class shell_French : public ShellTest {
 protected:
     // The Qt translation is removed, the language module unloaded and the English texts put back
@@ -145,22 +162,35 @@
         }
     }
 
+    // One line for each entry whose access key an earlier entry of its menu level has: the menu,
+    // the key and both entries. Empty when no key is shared.
+    static QStringList SharedAccessKeys(const QList<QAction*>& actions, const QString& where)
+    {
+        // Each submenu gets a map of its own, and is searched even when its title has no key.
+        QStringList shared;
+        std::map<QString, QString> owners;
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const QString text = action->text();
+            const QString key = AccessKey(text);
+            if (!key.isEmpty()) {
+                const auto [owner, isNew] = owners.emplace(key, text);
+                if (!isNew)
+                    shared << QStringLiteral("%1: '%2' of \"%3\" and \"%4\"")
+                                  .arg(where, key, owner->second, text);
+            }
+            if (QMenu* sub = action->menu())
+                shared += SharedAccessKeys(sub->actions(), sub->title());
+        }
+        return shared;
+    }
+
     // No two entries of one menu level share an access key.
     static void ExpectUniqueAccessKeys(const QList<QAction*>& actions, const QString& where)
     {
-        // The key is the character after the first '&', lowercased ("&Fichier" gives 'f'). Entries
-        // without '&', or with '&' last, are ignored, and each submenu gets a set of its own.
-        std::set<QChar> keys;
-        for (QAction* action : actions) {
-            const QString text = action->text();
-            const qsizetype mark = text.indexOf(u'&');
-            if (action->isSeparator() || mark < 0 || mark + 1 >= text.size())
-                continue;
-            const QChar key = text[mark + 1].toLower();
-            EXPECT_TRUE(keys.insert(key).second) << where.toStdString() << ": " << text.toStdString();
-            if (QMenu* sub = action->menu())
-                ExpectUniqueAccessKeys(sub->actions(), sub->title());
-        }
+        const QStringList shared = SharedAccessKeys(actions, where);
+        EXPECT_TRUE(shared.isEmpty()) << shared.join("\n").toStdString();
     }
 
     static void ExpectNothingCut(QWidget* window)
@@ -185,6 +215,18 @@
     std::vector<std::string> m_storage;
     std::vector<ResourceText> m_pseudo;
 };
+
+TEST_F(shell_French, AccessKeyFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(AccessKey(QStringLiteral("&Fichier")), "f");
+    EXPECT_EQ(AccessKey(QStringLiteral("Aid&e")), "e");
+    EXPECT_TRUE(AccessKey(QStringLiteral("Copier")).isEmpty());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Copier &")).isEmpty());
+    // "&&" is an ampersand to show; a key may still follow it.
+    EXPECT_TRUE(AccessKey(QStringLiteral("Capture && copie")).isEmpty());
+    EXPECT_EQ(AccessKey(QStringLiteral("Capture && c&opie")), "o");
+    EXPECT_EQ(AccessKey(QStringLiteral("&&&Zoom")), "z");
+}
 
 TEST_F(shell_French, EveryTextOfTheWindowsComesFromTheTables)
 {
@@ -254,6 +296,40 @@
                          &frame);
     dialog.OnInitDialog();
     ExpectNothingCut(&dialog);
+}
+
+TEST_F(shell_French, SharedAccessKeyNamesBothEntries)
+{
+    QMenu menu(QStringLiteral("&Fichier"));
+    menu.addAction(QStringLiteral("&Ouvrir"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Enregistrer"));
+    menu.addAction(QStringLiteral("&options"));
+    const QStringList shared = SharedAccessKeys(menu.actions(), menu.title());
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first(), "&Fichier: 'o' of \"&Ouvrir\" and \"&options\"");
+}
+
+TEST_F(shell_French, SubmenuWithoutAccessKeyIsSearchedToo)
+{
+    QMenu menu(QStringLiteral("&Affichage"));
+    QMenu* sub = menu.addMenu(QStringLiteral("Barres"));
+    sub->addAction(QStringLiteral("&Touches"));
+    sub->addAction(QStringLiteral("&Titre"));
+    const QStringList shared = SharedAccessKeys(menu.actions(), menu.title());
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first(), "Barres: 't' of \"&Touches\" and \"&Titre\"");
+}
+
+TEST_F(shell_French, ShownAmpersandsAndOtherLevelsShareNoAccessKey)
+{
+    QMenu menu(QStringLiteral("&Edition"));
+    menu.addAction(QStringLiteral("&Copier"));
+    menu.addAction(QStringLiteral("Capture && copie"));
+    menu.addAction(QStringLiteral("Zoom && copie"));
+    // The same key as "&Copier", but one level down.
+    menu.addMenu(QStringLiteral("&Barres"))->addAction(QStringLiteral("&Copier tout"));
+    ExpectUniqueAccessKeys(menu.actions(), menu.title());
 }
 
 TEST_F(shell_French, QtsOwnButtonsSpeakFrench)
